The Wayland idle source watches a single seat, the first one the compositor offers. On a multi-seat compositor, someone working on another seat is reported as idle, so tasks that wait for inactivity can start while that person is typing. The source also stays tied to that seat after the compositor withdraws it, and its last state then stands indefinitely. Input on any offered seat should count as activity, including seats that appear later, and a withdrawn seat should stop counting. With one steady seat, results stay as they are, and sampling must still never wait.

Open looks up wl_seat with Find, which returns the first global of that interface. It binds this one seat into objects.seat and asks the chosen protocol for one notification on it. The listener's data is the source itself, so OnIdle sets m_idle to true as soon as that seat goes quiet. Nothing in this path knows that a second seat could exist, so input on another seat never reaches the two flags.

Take a compositor with two seats and the default timeout of 1000 ms, and suppose that a user types only on the second seat. The first seat goes idle about one second after Open, OnIdle sets m_idle to true, and no resumed event follows. A sample at 2 s therefore returns Idle while the user is typing. The engine uses this source for tasks that wait for a period without activity, so this is exactly the wrong answer.

The second weakness concerns time. The seat is bound once in Open, and TakeIn only checks the connection and returns true. If the compositor withdraws the seat while it is in use, m_idle is still false and the compositor probably sends no further event for it. Every later sample would then report Active, and a task waiting for inactivity would never start. If the seat was idle when it went, the source stays on Idle even when a replacement seat is in use.

The two problems belong together. If I registered on each seat only in Open, a second seat withdrawn in the middle of typing would hold the whole source at Active. Today that seat is ignored, so a partial solution would add a new way to get stuck. I therefore want the set of watched seats to follow what the compositor offers. WaylandConnection already supports this: FindAll returns each global of an interface, and later registry announcements arrive with the other events.

A single flag cannot describe several seats. If each listener kept writing to m_idle directly, an idled event from the first seat would overwrite the fact that the second is still in use. Counting idle seats in one integer would work only while each event arrives exactly once per change, and a withdrawn seat would need its own correction. I prefer one idle flag per seat, with m_idle derived from them: it is true when all watched seats are idle.

The private members are declared in the header, which I want to leave alone, so the new state goes into Objects, which is defined in this file. Each entry is a Seat holding its registry name, its idle flag, its proxies and a pointer back to the source. As a type nested inside the class, Seat may call the private OnIdle and OnResumed. Those two keep their roles: OnResumed still clears m_idle, while OnIdle now recomputes it from the seats.

The listener's data becomes the Seat instead of the source, so the address of a Seat must stay fixed for as long as its notification exists. A vector of Seat values would move them when it grows and leave libwayland with a dangling pointer. std::list keeps its elements in place and lets me remove one from the middle, so it fits without an extra heap pointer per entry. Forward then needs the target class as a template parameter, because it can no longer assume WaylandIdleSource.

FollowSeats compares the offered globals with the watched seats by registry name. It drops a seat whose name is gone, calls AddSeat for a name it does not know, and then recomputes m_idle. Open calls it once before the round trip, so the compositor still checks the requests for the seats known at that point. TakeIn calls it after the connection has dispatched its events. Sample and Reset both probably go through TakeIn, so neither needs its own handling.

Running it after dispatch, rather than from a registry callback, also keeps object lifetimes simple. No listener of ours is on the stack when a Seat is destroyed, so a handler cannot return into freed memory. Within a Seat, the notification is declared after the seat proxy and is therefore destroyed first. The list is the last member of Objects, so the notifications go before the notifier or kdeIdle object that created them.

FollowSeats must not wait, because sampling promises never to wait. AddSeat only queues requests, and the connection's next TakeIn sends them. With samples about once a second, a new seat's registration goes out one sample after it is noticed. Until the compositor calls that seat idle, it counts as in use, which is also how the first seat starts after Open. A newly attached seat can therefore hold the source at Active for a few samples, and I accept that because it errs on the side of not starting a task.

Under the new lines, the first example gives the other answer. At 2 s the first Seat has idle true and the second has idle false, so all_of yields false, m_idle is false and the sample is Active. When the second user stops, that seat's idled event arrives after a second without input, both flags are true and m_idle becomes true. If the second seat is withdrawn while in use instead, the next TakeIn removes its entry, and the first seat's true alone decides, so m_idle is true.

If the last seat goes, the list is empty and all_of over an empty range is true, so the source reports Idle. That is sensible, since without a seat no input can arrive. A resume already recorded in m_resumed survives the removal of its seat, because FollowSeats does not touch that flag, so input that really happened is still reported once. Open's refusal when the compositor offers no seat at all stays as it is.

The timeout moves into Objects because AddSeat needs it long after the options are gone, and it is still the same 32-bit value, 1000 by default. The bound versions stay at 1, and the choice between the two protocols is unchanged. With one steady seat, all_of over a single flag equals that flag, so m_idle takes the same values as before. The header's comment on Open still speaks of one idle notification, so its wording deserves a follow-up there.

Tests should pin down three things on a compositor with two seats: input on the second seat alone gives Active, the source gives Idle only once both are quiet, and withdrawing a busy seat leaves the decision to the remaining one. A fourth case should attach a seat after Open and check that its input is seen. Each deserves a run with extIdleNotify on and off, because AddSeat has a branch per protocol. The existing tests open the live display, and their expectations should hold unchanged.

@@ -1,10 +1,11 @@
 /*
- * Tells whether the user is idle by registering one idle notification on the compositor's seat and
- * turning its idle and resumed events into two flags. Open builds the connection, uses
+ * Tells whether the user is idle by registering an idle notification on each of the compositor's
+ * seats and turning their idle and resumed events into two flags. Open builds the connection, uses
  * ext_idle_notifier_v1 when it is allowed and offered and org_kde_kwin_idle otherwise, binds the
- * seat and the chosen objects into Objects, and has the compositor check the request with a round
- * trip. Sample and Reset take in pending events without waiting. The listeners set m_idle and
- * m_resumed through Forward, and Sample reads the flags and clears m_resumed.
+ * seats and the chosen objects into Objects, and has the compositor check the requests with a round
+ * trip. Sample and Reset take in pending events without waiting and then follow the seats that came
+ * or went. The listeners set m_idle and m_resumed through Forward and the seat they belong to, and
+ * Sample reads the flags and clears m_resumed.
  */
 #include "platform/linux/wayland/WaylandIdleSource.h"
 
@@ -15,28 +16,94 @@
 #include <idle-client-protocol.h>
 #include <wayland-client.h>
 
+#include <algorithm>
+#include <list>
+
 namespace morvane::platform::wayland {
 
 // Holds every bound proxy. Only the objects of the chosen protocol are filled; the others stay
 // empty.
 struct WaylandIdleSource::Objects {
-    WaylandPtr<wl_seat, wl_seat_destroy> seat;
+    // One seat with its idle notification. The listeners keep its address, so it must not move.
+    struct Seat {
+        WaylandIdleSource* source = nullptr;
+        std::uint32_t name = 0; // of its global in the registry
+        bool idle = false;
+        WaylandPtr<wl_seat, wl_seat_destroy> proxy;
+        WaylandPtr<ext_idle_notification_v1, ext_idle_notification_v1_destroy> notification;
+        WaylandPtr<org_kde_kwin_idle_timeout, org_kde_kwin_idle_timeout_release> kdeTimeout;
+
+        void OnIdle() {
+            idle = true;
+            source->OnIdle();
+        }
+        void OnResumed() {
+            idle = false;
+            source->OnResumed();
+        }
+    };
+
+    void AddSeat(WaylandIdleSource& source, const WaylandGlobal& global);
+    void FollowSeats(WaylandIdleSource& source);
+
+    std::uint32_t timeout = 0;
     WaylandPtr<ext_idle_notifier_v1, ext_idle_notifier_v1_destroy> notifier;
-    WaylandPtr<ext_idle_notification_v1, ext_idle_notification_v1_destroy> notification;
     WaylandPtr<org_kde_kwin_idle, org_kde_kwin_idle_destroy> kdeIdle;
-    WaylandPtr<org_kde_kwin_idle_timeout, org_kde_kwin_idle_timeout_release> kdeTimeout;
+    std::list<Seat> seats; // goes before the objects that made its notifications
 };
 
 namespace {
 
-// Adapts a member handler to libwayland's C callback form. `data` is the source given to
+// Adapts a member handler to libwayland's C callback form. `data` is the Target given to
 // add_listener and the proxy is ignored, so one template serves the idle and resumed events of
 // both protocols.
-template <void (WaylandIdleSource::*Handler)(), typename Proxy> void Forward(void* data, Proxy*) {
-    (static_cast<WaylandIdleSource*>(data)->*Handler)();
+template <typename Target, void (Target::*Handler)(), typename Proxy>
+void Forward(void* data, Proxy*) {
+    (static_cast<Target*>(data)->*Handler)();
 }
 
 } // namespace
+
+// Binds the seat and asks the chosen protocol for its notification. The seat counts as in use
+// until the compositor calls it idle.
+void WaylandIdleSource::Objects::AddSeat(WaylandIdleSource& source, const WaylandGlobal& global) {
+    Seat& seat = seats.emplace_back();
+    seat.source = &source;
+    seat.name = global.name;
+    seat.proxy.reset(source.m_connection->Bind<wl_seat>(global, wl_seat_interface, 1));
+    if (source.m_protocol == Protocol::ExtIdleNotify) {
+        static const ext_idle_notification_v1_listener listener = {
+            .idled = &Forward<Seat, &Seat::OnIdle>,
+            .resumed = &Forward<Seat, &Seat::OnResumed>,
+        };
+        seat.notification.reset(ext_idle_notifier_v1_get_idle_notification(
+            notifier.get(), timeout, seat.proxy.get()));
+        ext_idle_notification_v1_add_listener(seat.notification.get(), &listener, &seat);
+    } else {
+        static const org_kde_kwin_idle_timeout_listener listener = {
+            .idle = &Forward<Seat, &Seat::OnIdle>,
+            .resumed = &Forward<Seat, &Seat::OnResumed>,
+        };
+        seat.kdeTimeout.reset(
+            org_kde_kwin_idle_get_idle_timeout(kdeIdle.get(), seat.proxy.get(), timeout));
+        org_kde_kwin_idle_timeout_add_listener(seat.kdeTimeout.get(), &listener, &seat);
+    }
+}
+
+// Drops the seats whose global is gone and adds those that are new. Requests are only queued
+// here, so this never waits.
+void WaylandIdleSource::Objects::FollowSeats(WaylandIdleSource& source) {
+    const auto offered = source.m_connection->FindAll("wl_seat");
+    seats.remove_if([&offered](const Seat& seat) {
+        return std::ranges::find(offered, seat.name, &WaylandGlobal::name) == offered.end();
+    });
+    for (const WaylandGlobal& global : offered) {
+        if (std::ranges::find(seats, global.name, &Seat::name) == seats.end()) {
+            AddSeat(source, global);
+        }
+    }
+    source.m_idle = std::ranges::all_of(seats, &Seat::idle);
+}
 
 WaylandIdleSource::WaylandIdleSource(std::unique_ptr<WaylandConnection> connection,
                                      Protocol protocol)
@@ -73,32 +140,17 @@
         std::move(connection), ext ? Protocol::ExtIdleNotify : Protocol::KdeIdle));
     WaylandConnection& wayland = *source->m_connection;
     Objects& objects = *source->m_objects;
-    objects.seat.reset(wayland.Bind<wl_seat>(*seat, wl_seat_interface, 1));
     // The options' milliseconds are handed over as the protocol's 32-bit timeout; the default 1000
     // ms goes out as 1000.
-    const auto timeout = static_cast<std::uint32_t>(options.timeout.count());
+    objects.timeout = static_cast<std::uint32_t>(options.timeout.count());
     if (ext) {
-        static const ext_idle_notification_v1_listener listener = {
-            .idled = &Forward<&WaylandIdleSource::OnIdle>,
-            .resumed = &Forward<&WaylandIdleSource::OnResumed>,
-        };
         objects.notifier.reset(
             wayland.Bind<ext_idle_notifier_v1>(*ext, ext_idle_notifier_v1_interface, 1));
-        objects.notification.reset(ext_idle_notifier_v1_get_idle_notification(
-            objects.notifier.get(), timeout, objects.seat.get()));
-        // The listener's data is the source, so OnIdle and OnResumed run on this object.
-        ext_idle_notification_v1_add_listener(objects.notification.get(), &listener, source.get());
     } else {
-        static const org_kde_kwin_idle_timeout_listener listener = {
-            .idle = &Forward<&WaylandIdleSource::OnIdle>,
-            .resumed = &Forward<&WaylandIdleSource::OnResumed>,
-        };
         objects.kdeIdle.reset(
             wayland.Bind<org_kde_kwin_idle>(*kde, org_kde_kwin_idle_interface, 1));
-        objects.kdeTimeout.reset(
-            org_kde_kwin_idle_get_idle_timeout(objects.kdeIdle.get(), objects.seat.get(), timeout));
-        org_kde_kwin_idle_timeout_add_listener(objects.kdeTimeout.get(), &listener, source.get());
-    }
+    }
+    objects.FollowSeats(*source);
     // The compositor checks the requests now, not at the first sample.
     if (!wayland.Roundtrip()) {
         why = "the compositor did not take the idle notification: " +
@@ -121,7 +173,7 @@
 }
 
 // Events that are pending are dispatched first, so a resume that came before the reset is cleared
-// with it. m_idle is kept, since it follows the seat's state now.
+// with it. m_idle is kept, since it follows the state of the seats now.
 void WaylandIdleSource::Reset() {
     // What already arrived belongs to the time being forgotten.
     TakeIn();
@@ -138,11 +190,13 @@
         m_reason = "Idleness can no longer be seen: " + m_connection->Failure() + ".";
         return false;
     }
+    m_objects->FollowSeats(*this);
     return true;
 }
 
+// One seat going idle makes the user idle only when no other seat is in use.
 void WaylandIdleSource::OnIdle() {
-    m_idle = true;
+    m_idle = std::ranges::all_of(m_objects->seats, &Objects::Seat::idle);
 }
 
 void WaylandIdleSource::OnResumed() {
